The tests for holds cover the plain hold alone. Nothing here takes a recursive hold, so a nested release that lets waiting threads in too early, or a queued thread that cannot nest once the hold reaches it, would go unnoticed. The arrival-order test also never checks that the queued threads are still kept out just before the owner lets go. Please have the same arrival-order scenario run on a recursive hold that each thread takes twice, and check that no queued thread gets through before the owner's last release, for both kinds of hold.

The arrival-order test builds a `Queue` around a plain `Hold`, takes it on the main thread, lets three threads queue behind it, releases it once and then checks that `order` is 0, 1, 2 and that the state word is back to 0. Each thread takes and releases the hold exactly once. That is the right scenario for first-come first-served behaviour, but it says nothing about `RecursiveHold`, which `sync.h` describes as a hold its owner may take again, with nested acquires that only count.

The interesting part of a recursive hold is what happens when nesting meets waiters. An inner release must not hand the hold to the oldest waiter, and a thread that receives the hold from a releaser, rather than taking it free, must be recognised as the owner when it takes the hold again. Both situations need a queue, and the existing test already knows how to build one in a fixed order: it waits for the state word to change before it starts the next thread.

So I want to reuse that scenario rather than write a second copy of it. The body becomes a function template over the type of hold, with a `depth` argument that says how many times each thread takes the hold. The two kinds of hold have differently named functions, and the recursive one keeps its state word one level further down, in its inner `hold`. A few small overloads, `take`, `give_back` and `state_of`, hide that difference. A typed test would also work, but it would rename the present test and would still need the same adapters and a depth for each type. Two ordinary tests that call the template keep the existing name and read more simply.

With `depth` 1 and a plain `Hold`, the loops run once and make the same calls as today: one acquire on the main thread, one acquire and one release in each queued thread, and one final release. A plain hold must not be used with `depth` 2, because its owner would then queue behind itself. The comment on the template therefore says that only a recursive hold takes a depth above 1.

With `depth` 2 and a `RecursiveHold`, the main thread takes the hold twice and the three threads queue. I read the state word into `queued` at that point. The header says that a contended state points to the newest waiter record, so it should point to the record of thread 2. The main thread then releases once. Since that release only counts, the state word must still equal `queued` and `done` must still be 0. The second release starts the hand-over, and the final expectations are the same as for the plain hold.

Suppose an inner release did pass the hold on. Today the test gives the same result as ever, because it makes no recursive call at all. In the new scenario, the threads could start to run through the queue after the first of the two releases. The state word would then probably differ from `queued` straight away. The check on `done` may miss such a defect if the threads are slow to wake, so the comparison of the state word is the sharper of the two. Neither check can fail by bad timing in a correct runtime, because the main thread still owns the hold when both values are read.

The check on `done` is useful for the plain hold as well. The present test releases immediately after the last thread has queued and only looks at the order afterwards. A hold that let threads through in the right order while the main thread still owned it could pass that comparison. Expecting `done` to be 0 just before the last release closes this gap, and it needs no sleep.

Failure has to stay bounded where it can. If a queued thread blocked on its own nested acquire, `done` would never reach 3, and `wait_until` would give up after its default of 10 seconds. The existing path then detaches the threads and leaves the queue behind, so that path needs no change. A nested acquire that blocked the main thread would hang the test instead. I accept that, because moving the owner to another thread would complicate the scenario for a plain contract in the header. I use `EXPECT_EQ` for the new checks, since returning early at that point would destroy threads that are still joinable.

I leave the `count` field of `RecursiveHold` out of the checks. The header does not say whether it counts the first acquire or only the nested ones, and a test should not fix that detail. The state word is enough: it stays the same across an inner release and is 0 once everyone is done.

@@ -45,31 +45,60 @@
     }
 }
 
-TEST(Hold, QueuedThreadsGetTheHoldInArrivalOrder) {
+namespace {
+
+// The same calls for both kinds of hold, so that one scenario can run on either.
+void take(Hold* hold) { hold_acquire(hold); }
+void take(RecursiveHold* hold) { hold_acquire_recursive(hold); }
+void give_back(Hold* hold) { hold_release(hold); }
+void give_back(RecursiveHold* hold) { hold_release_recursive(hold); }
+uintptr_t state_of(const Hold& hold) { return hold.state.load(); }
+uintptr_t state_of(const RecursiveHold& hold) { return hold.hold.state.load(); }
+
+// Queues three threads behind the calling one; each of the four takes the hold `depth` times and
+// releases it as often. Only a recursive hold can be taken with a depth above 1.
+template <class AnyHold> void check_arrival_order(int depth) {
     struct Queue {
-        Hold hold;
+        AnyHold hold;
         std::vector<int> order;
         std::atomic<int> done{0};
     };
     auto* q = new Queue; // left behind if a thread never gets the hold
-    hold_acquire(&q->hold);
+    for (int i = 0; i < depth; ++i) take(&q->hold);
     std::vector<std::thread> threads;
     for (int id = 0; id < 3; ++id) {
-        uintptr_t before = q->hold.state.load();
-        threads.emplace_back([q, id] {
-            hold_acquire(&q->hold);
+        uintptr_t before = state_of(q->hold);
+        threads.emplace_back([q, id, depth] {
+            for (int i = 0; i < depth; ++i) take(&q->hold);
             q->order.push_back(id);
-            hold_release(&q->hold);
+            for (int i = 0; i < depth; ++i) give_back(&q->hold);
             ++q->done;
         });
         // Each thread has queued when the state word points to its waiter record.
-        ASSERT_TRUE(wait_until([&] { return q->hold.state.load() != before; }));
+        ASSERT_TRUE(wait_until([&] { return state_of(q->hold) != before; }));
     }
-    hold_release(&q->hold);
+    // An inner release only counts: the queue stays as it is and nobody gets in.
+    uintptr_t queued = state_of(q->hold);
+    for (int i = 1; i < depth; ++i) {
+        give_back(&q->hold);
+        EXPECT_EQ(queued, state_of(q->hold));
+    }
+    EXPECT_EQ(0, q->done.load());
+    give_back(&q->hold);
     bool all_done = wait_until([&] { return q->done.load() == 3; });
     for (auto& t : threads) all_done ? t.join() : t.detach();
     ASSERT_TRUE(all_done) << "a queued thread never got the hold";
     EXPECT_EQ((std::vector<int>{0, 1, 2}), q->order);
-    EXPECT_EQ(0u, q->hold.state.load());
+    EXPECT_EQ(0u, state_of(q->hold));
     delete q;
 }
+
+} // namespace
+
+TEST(Hold, QueuedThreadsGetTheHoldInArrivalOrder) {
+    check_arrival_order<Hold>(1);
+}
+
+TEST(RecursiveHold, QueuedThreadsGetTheHoldAfterTheLastRelease) {
+    check_arrival_order<RecursiveHold>(2);
+}
